The workspace is always the folder the program file lies in, so MASTER, PROJECTS, LANGUAGE and the settings can only live beside the executable. That does not suit a read-only installation, or one installation that serves several sets of projects.

Let the user start the program with `--workspace DIR` or `--workspace=DIR` to work in another existing folder. A relative DIR counts from the current folder. A missing value, or a DIR that is not a folder, must end the start with a message and the usage error code. Qt's options must keep working beside it, the web client module must still load from the program's folder, and `--help` must describe the option.

At present main sets `state.ExeDir` to `qm::Executable_Folder()` and nothing can override it. That one value serves two purposes. The window's constructor uses it as the workspace for its start-up, and the `LazyHttpClient` path is built from it. `ProgramState` itself describes `ExeDir` as the workspace, and the window's constructor takes whatever folder the caller has set. The rest of the program therefore probably follows another folder without any change, and the decision belongs in main.

The two purposes have to be separated first. The HTTP module is installed with the executable, not with the user's projects. If I only changed `state.ExeDir`, the module would be looked for in the chosen workspace, and the version check would then report that it could not check. So I keep the result of `Executable_Folder()` in a local `program_folder` and build the module path from that. `state.ExeDir` takes the chosen folder, or `program_folder` when none is given. The comment that says the module path reads `ExeDir` stops being true, so it has to change as well.

The command line is the awkward part. `Answer_Command_Line` parses all the arguments but acts only on Help and Version. Every other result, `Wrong` included, becomes `std::nullopt`, because the parser does not know Qt's options. Adding the option to the syntax and trusting the full parse would not work: with `-platform offscreen` on the same line the result would be `Wrong`, and that cannot be told apart from a real mistake in `--workspace`. I therefore keep the full parse for `--help` and `--version`, which win anywhere, and then parse a second time with only the words that belong to `--workspace`. The second result can be trusted, so a missing value is reported instead of being swallowed.

Collecting those words takes a short loop. It accepts both spellings that the parser documents, takes the word after a bare `--workspace` as its value, and stops at `--`, which ends the options. I could read the value by hand in the same loop, but the parser already owns the rules for values and the wording of errors, so I leave both to it.

The folder must already exist. `Start_Up` ignores failures to create its folders, so a mistyped path could otherwise open a window in a workspace where nothing can be saved. When the path is not a directory, I turn the parse result into `Wrong` with a reason of its own. `Exit_Before_Running` then prints it in the usual form and returns the usage error code, which is 2 by default, so I list that code in the help. An empty value, as in `--workspace=`, fails the same directory check. A relative path is made absolute at once, so a later change of the current folder cannot move the workspace.

Encoding matters on Windows, where `argv` holds the arguments only in the system's code page. A folder name with other letters would be damaged before it is checked. `Program_Arguments` returns UTF-8 on every system, so I read the arguments from there and build the path from a `std::u8string`. Its first word is the program's name, which has to be dropped just as `argv[0]` is today.

Take a program installed in `/opt/app` and started with `--workspace /srv/site -platform offscreen`. Today the option is silently ignored and `state.ExeDir` is `/opt/app`. With the change `state.ExeDir` is `/srv/site`, provided that folder exists, while the module path still starts with `/opt/app`, and Qt still receives its `-platform offscreen`. If `/srv/site` does not exist, today's program opens on `/opt/app` all the same. The new one prints `--workspace: not a folder: /srv/site` after the program name and exits with 2, before any Qt object exists.

A test that starts the program should pin down both spellings, the option combined with `-platform offscreen`, a missing value, a path to a plain file, and `--version` given together with a bad workspace, which must still print the version and return 0. A start without the option should still create its folders beside the executable. The description in the help has to call the program's folder the default, since it is no longer the only possible workspace.

@@ -1,12 +1,15 @@
 /*
- * Answers the two options of its own before any Qt object exists, then builds the services and the
+ * Reads the options of its own before any Qt object exists, then builds the services and the
  * main window as locals of main and runs the Qt event loop. The window reaches the services and
  * the one ProgramState through the AppContext. Locals are destroyed in reverse order, so the
  * window goes before the objects it works with.
  */
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "core/app/program_state.h"
@@ -25,20 +28,45 @@
 
 namespace {
 
-// Only --help and --version are the program's own; every other argument is left to Qt.
-std::optional<int> Answer_Command_Line(int argc, char** argv) {
+// The words of --workspace alone: the parser would refuse Qt's options beside them.
+qm::cli::Args Workspace_Words(const qm::cli::Args& args) {
+  qm::cli::Args words;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const bool value_follows = args[i] == "--workspace";
+    if (value_follows || args[i].starts_with("--workspace=")) words.push_back(args[i]);
+    if (value_follows && i + 1 < args.size()) words.push_back(args[++i]);
+  }
+  return words;
+}
+
+// The exit code when --help, --version or a wrong --workspace ends the program here. Otherwise
+// nothing, with the folder of --workspace, if given, in `workspace`. Other arguments are Qt's.
+std::optional<int> Answer_Command_Line(int argc, char** argv, std::filesystem::path& workspace) {
   static const qm::cli::CommandSyntax syntax = {
       .program = "quillmere",
-      .description = "The configurator of the DALI / Serial - Converter (RX40516). Its workspace is the\n"
+      .description = "The configurator of the DALI / Serial - Converter (RX40516). Its workspace is by default the\n"
                      "folder of the program: it creates MASTER, PROJECTS and LANGUAGE there and keeps its\n"
                      "settings in Quillmere.xml. Closing the main window, SIGTERM and SIGINT (Ctrl+C) save the\n"
                      "settings. Qt's own options (for example -platform offscreen) are accepted.",
-      .exit_codes = {{0, "closed normally"}},
+      .options = {{"--workspace", "DIR", "an existing folder to use as the workspace"}},
+      .exit_codes = {{0, "closed normally"}, {2, "wrong command line"}},
   };
-  // argv[0] is left out: for "quillmere --version" the parser is given just "--version".
-  const qm::cli::ParseResult parsed = qm::cli::Parse_Command_Line(syntax, {argv + 1, argv + argc});
+  // The program's name is left out: for "quillmere --version" the parser is given just "--version".
+  qm::cli::Args args = qm::Program_Arguments(argc, argv);
+  args.erase(args.begin());
+  qm::cli::ParseResult parsed = qm::cli::Parse_Command_Line(syntax, args);
   if (parsed.kind != qm::cli::ParseResult::Kind::Help && parsed.kind != qm::cli::ParseResult::Kind::Version) {
-    return std::nullopt;
+    parsed = qm::cli::Parse_Command_Line(syntax, Workspace_Words(args));
+  }
+  if (parsed.kind == qm::cli::ParseResult::Kind::Run && parsed.args.Has("--workspace")) {
+    const std::string folder = parsed.args.Value_Or("--workspace", "");
+    const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+    std::error_code failure;
+    if (std::filesystem::is_directory(given, failure)) workspace = std::filesystem::absolute(given, failure);
+    if (workspace.empty()) {
+      parsed.kind = qm::cli::ParseResult::Kind::Wrong;
+      parsed.error = "--workspace: not a folder: " + folder;
+    }
   }
   return qm::cli::Exit_Before_Running(syntax, parsed);
 }
@@ -46,19 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = Answer_Command_Line(argc, argv)) return *answered;
+  std::filesystem::path workspace;  // empty: the folder of the program
+  if (const auto answered = Answer_Command_Line(argc, argv, workspace)) return *answered;
   // First of all, so that a termination signal during start-up still closes the
   // window the normal way once it is shown.
   qm::Install_Termination_Requests();
   QApplication application(argc, argv);
 
   qm::ProgramState state;
-  // The module path below and the start-up in the window's constructor both read this folder, so
-  // it is set before them.
-  state.ExeDir = qm::Executable_Folder();
+  // The modules lie beside the executable, whatever the workspace is.
+  const std::filesystem::path program_folder = qm::Executable_Folder();
+  // The start-up in the window's constructor reads this folder, so it is set before the window.
+  state.ExeDir = workspace.empty() ? program_folder : workspace;
   qm::ui::QtMessageBoxes boxes;
   qm::ui::QtBrowser browser;
-  qm::ui::LazyHttpClient http(state.ExeDir / (std::string("quillmere_http") + qm::kModuleSuffix));
+  qm::ui::LazyHttpClient http(program_folder / (std::string("quillmere_http") + qm::kModuleSuffix));
   qm::IcmpEchoClient echo;
   qm::SystemProcessLauncher launcher;
   qm::SteadyClock clock;
